The search tests in the name registry suite write out the same steps again for bodies, fixtures and joints: look up one object, collect the matches, compare the returned count, compare the vector. Because each copy is written by hand, they check different amounts. For example, a search that finds nothing has its count checked but not the vector's contents. Please state these expectations once for the three kinds, so that each of these searches gets the same full check and a test shows only its name and expected objects. No existing check may be lost, and a failure must still say which name was searched.

The serializer offers two searches for each kind of object. `FindBody`, `FindFixture` and `FindJoint` give the match of lowest address or null. `FindBodies`, `FindFixtures` and `FindJoints` append every match to a vector and return the vector's new size. The two searches describe the same set of matches, so a test that knows the expected matches already knows what both must give.

The present tests do not use that. Each search test declares a vector, calls the plural search, compares the count with a literal, and then, in most cases, compares the vector with a second literal. The single lookup is a separate line that some tests have and others lack. The cause is the naming: the searches are named after the kind, so a block written for bodies cannot be reused for joints without changing every call in it.

The copies have drifted apart as a result. In the test that appends to a filled vector, the search for "nothing" starts with `bodies[1]` in the vector and expects 1, but it never looks at the vector afterwards. A search that replaced `bodies[1]` with some other body and returned 1 would pass. The same test never asks `FindBody` about "wheel" or "nothing". In the exactness test, the fixture lookup for "Hinge" uses only the single search.

I want one check that takes a name, the expected matches in ascending address order and, optionally, what the vector holds beforehand. Everything else follows from these: the expected vector is the old contents followed by the matches, the expected count is the size of that vector, and the expected single result is the first match, or null when there are none. I call it `ExpectMatches` and make it a member template of the `NameRegistry` fixture, because it needs the fixture's `serializer`.

The template still has to reach functions with different names. I add three small overloads named `Search`, one per kind, which differ in the types of their output arguments. Each runs the single search and then the plural one. A traits structure holding member function pointers would also work, as would a chain of `if constexpr` on the object type, but both take more effort to read than three two-line functions. Renaming or overloading the searches in the serializer itself is out of the question, since that is an interface the rest of the program uses, and the awkwardness exists only in these tests.

A typed test suite is the other obvious choice, with every search test running once per kind. I decide against it because the tests differ on purpose in what they set up. The body test names objects in descending order, the joint case starts with a vector that already contains a match, and the exactness test compares two kinds with each other. Forcing these into one generic body would hide the very differences they exist to show.

Take the appending test as an example. "wheel" belongs to `bodies[2]` and `bodies[0]`, and the vector starts as `bodies[3]`, `bodies[3]`, `bodies[1]`. The present lines expect 5 and spell out all five pointers. With the new call I pass the matches `bodies[0]`, `bodies[2]` and the three earlier entries. The check builds the same five-element vector, expects 5 from its size, and additionally expects `FindBody` to give `bodies[0]`.

For "nothing", the present lines expect only the count 1. The new call passes no matches and `bodies[1]` as the earlier content, so the expected vector is just `bodies[1]`. The count is still compared with 1, but now the content must be unchanged and `FindBody` must return null. Both additions follow from what the searches promise: null without a match, and appending rather than replacing.

The joint case needs care because `joints[1]` is both in the vector already and a match. The expected result is `joints[1]`, `joints[0]`, `joints[1]`, with a count of 3. Since the check concatenates and does not remove duplicates, it produces exactly that. I keep a comment there, because a reader could otherwise take the repeated pointer for a mistake.

Moving assertions into a shared function has a cost: gtest reports the line inside `ExpectMatches`, not the line of the test. The miss loop today appends `miss` to its messages for a similar reason. I therefore open a `SCOPED_TRACE` with the searched name in quotes, which also makes the trailing space in "Hinge " visible and the empty string recognisable. The trace does not say which kind was searched. That matters only where one test searches the same name in two kinds, as with "Hinge", and there the expected value differs, one joint against null, so the report remains clear.

At the call sites the kind is given explicitly, as in `ExpectMatches<b2Body>`. Braced lists cannot be used to deduce the pointer type, and an empty list carries no type at all. Naming the kind also tells the reader which registry is searched, which the function name did before. The default for the earlier contents is an empty vector, so most calls need only the name and the matches.

The literal counts disappear from the test bodies, so I have to be sure that nothing is loosened. The expected size is computed from the lists the test passes in, never from what the search returned, so a wrong return value still fails. What the tests must keep pinning down is the lowest-address result, the ascending order after the old contents, the new size as return value, and the absence of any match for the five misspelt or empty names. All of these remain, and every search that moves to the shared check now gets the count, the contents and the single result together.

@@ -21,6 +21,30 @@
 
 namespace
 {
+
+// The serializer names its searches after the kind of object. These overloads pick them by the
+// type of the arguments instead, so that one check serves all three kinds. Each returns what the
+// search for every match returned.
+int Search(const WorldJsonSerializer& serializer, const std::string& name, b2Body*& first,
+           std::vector<b2Body*>& all)
+{
+    first = serializer.FindBody(name);
+    return serializer.FindBodies(name, all);
+}
+
+int Search(const WorldJsonSerializer& serializer, const std::string& name, b2Fixture*& first,
+           std::vector<b2Fixture*>& all)
+{
+    first = serializer.FindFixture(name);
+    return serializer.FindFixtures(name, all);
+}
+
+int Search(const WorldJsonSerializer& serializer, const std::string& name, b2Joint*& first,
+           std::vector<b2Joint*>& all)
+{
+    first = serializer.FindJoint(name);
+    return serializer.FindJoints(name, all);
+}
 
 /// A world with four bodies (sorted by address), each with one fixture, and two joints.
 class NameRegistry : public ::testing::Test
@@ -51,6 +75,24 @@
         std::sort(joints.begin(), joints.end());
     }
 
+    /// Checks both searches for `name`: the one for a single object gives the first of `matches`,
+    /// or null without any; the one for all appends `matches` to a vector that already holds
+    /// `before` and returns its new size. `matches` lists the objects by ascending address.
+    template <typename Object>
+    void ExpectMatches(const std::string& name, const std::vector<Object*>& matches,
+                       const std::vector<Object*>& before = {})
+    {
+        SCOPED_TRACE("searching for \"" + name + "\"");
+        std::vector<Object*> expected = before;
+        expected.insert(expected.end(), matches.begin(), matches.end());
+
+        Object* first = nullptr;
+        std::vector<Object*> all = before;
+        EXPECT_EQ(Search(serializer, name, first, all), int(expected.size()));
+        EXPECT_EQ(all, expected);
+        EXPECT_EQ(first, matches.empty() ? nullptr : matches.front());
+    }
+
     b2World world;
     WorldJsonSerializer serializer;
     std::vector<b2Body*> bodies;
@@ -118,11 +160,7 @@
     serializer.AssignName(bodies[1], "wheel");
     // Bodies 1 and 3 share the name. Body 3 got it first, but body 1 has the lower address and
     // wins.
-    EXPECT_EQ(serializer.FindBody("wheel"), bodies[1]);
-
-    std::vector<b2Body*> found;
-    EXPECT_EQ(serializer.FindBodies("wheel", found), 2);
-    EXPECT_EQ(found, (std::vector<b2Body*>{bodies[1], bodies[3]}));
+    ExpectMatches<b2Body>("wheel", {bodies[1], bodies[3]});
 }
 
 // The return value is the size of the vector afterwards, not the number of matches: three entries
@@ -131,14 +169,10 @@
 {
     serializer.AssignName(bodies[2], "wheel");
     serializer.AssignName(bodies[0], "wheel");
-    std::vector<b2Body*> found = {bodies[3], bodies[3], bodies[1]};
-    EXPECT_EQ(serializer.FindBodies("wheel", found), 5);
-    EXPECT_EQ(found, (std::vector<b2Body*>{bodies[3], bodies[3], bodies[1], bodies[0], bodies[2]}));
-
-    std::vector<b2Body*> none = {bodies[1]};
+    ExpectMatches<b2Body>("wheel", {bodies[0], bodies[2]}, {bodies[3], bodies[3], bodies[1]});
     // No match, yet the result is 1 for the body that was already in the vector. A caller who
     // wants the number of matches must start with an empty one.
-    EXPECT_EQ(serializer.FindBodies("nothing", none), 1);
+    ExpectMatches<b2Body>("nothing", {}, {bodies[1]});
 }
 
 TEST_F(NameRegistry, FixturesAndJointsAreFoundLikeBodies)
@@ -147,16 +181,9 @@
     serializer.AssignName(fixtures[0], "tyre");
     serializer.AssignName(joints[1], "axle");
     serializer.AssignName(joints[0], "axle");
-    EXPECT_EQ(serializer.FindFixture("tyre"), fixtures[0]);
-    EXPECT_EQ(serializer.FindJoint("axle"), joints[0]);
-
-    std::vector<b2Fixture*> foundFixtures;
-    EXPECT_EQ(serializer.FindFixtures("tyre", foundFixtures), 2);
-    EXPECT_EQ(foundFixtures, (std::vector<b2Fixture*>{fixtures[0], fixtures[3]}));
+    ExpectMatches<b2Fixture>("tyre", {fixtures[0], fixtures[3]});
     // joints[1] is already in the vector and also matches. It is added again, giving 1 + 2 = 3.
-    std::vector<b2Joint*> foundJoints = {joints[1]};
-    EXPECT_EQ(serializer.FindJoints("axle", foundJoints), 3);
-    EXPECT_EQ(foundJoints, (std::vector<b2Joint*>{joints[1], joints[0], joints[1]}));
+    ExpectMatches<b2Joint>("axle", {joints[0], joints[1]}, {joints[1]});
 }
 
 TEST_F(NameRegistry, SearchIsExactAndCaseSensitive)
@@ -167,13 +194,11 @@
     const char* const misses[] = {"hinge", "HINGE", "Hinge ", "Hing", ""};
     for (const char* miss : misses)
     {
-        EXPECT_EQ(serializer.FindJoint(miss), nullptr) << miss;
-        std::vector<b2Joint*> found;
-        EXPECT_EQ(serializer.FindJoints(miss, found), 0) << miss;
-    }
-    EXPECT_EQ(serializer.FindJoint("Hinge"), joints[0]);
+        ExpectMatches<b2Joint>(miss, {});
+    }
+    ExpectMatches<b2Joint>("Hinge", {joints[0]});
     // Each kind has its own names: a body's name does not name a fixture.
-    EXPECT_EQ(serializer.FindFixture("Hinge"), nullptr);
+    ExpectMatches<b2Fixture>("Hinge", {});
 }
 
 TEST_F(NameRegistry, WritingUsesAndKeepsTheNames)
